Running a table copy without source fields fails with E_INVALIDARG, although the source table is already open and knows its own fields. A caller who wants a plain copy should be able to leave them unset and get the source table's fields. Source fields that are set must still decide the target.

TargetFields returns E_INVALIDARG as soon as fields_ is null, and the comment above that check admits that the source table is open and has fields of its own. A caller who wants an unchanged copy therefore has to open the source, read its fields and hand them back to an object that is about to open the same table. Since fields_ is only useful when the target's fields should differ from the source's, it can be optional like most of the other settings.

CreateTarget already receives the open source as from, so I pass it on to TargetFields and ask it for its fields when none were set. I could instead fill fields_ in Run, but that would turn a default into a stored setting. If a caller then changed only the source name and ran the copier again without Reset, the second target would get the first table's fields. A local pointer in TargetFields avoids that, because fields_ keeps only what the caller put there.

Take a source table with OBJECTID and NAME and no source fields set. At present TargetFields returns E_INVALIDARG and no target is made. With the fallback, the definitions come from the table's own list, so OBJECTID and NAME are what the target is created from. If the caller sets fields holding OBJECTID and CODE, the local pointer starts out as that list, get_Fields is not called, and the definitions are the same as today. The geometry step works on the definitions whichever list they come from, so a given geometry definition still replaces the spatial reference and geometry type of a defaulted shape field. If get_Fields fails, its error is returned before anything is created.

The class comment lists the source fields among the required settings, so it has to change too. A test should run a copy without source fields and compare the target's field names with the source's, and run one with a geometry definition but no fields. It should also run two different sources in a row without Reset, to pin down that the default is not remembered. Any existing check that expects E_INVALIDARG for unset fields would conflict with this; I think one is unlikely, but it still has to be checked.

@@ -11,10 +11,11 @@
 namespace {
 
 // Copies one table or feature class per Run, using settings that callers leave in its fields
-// beforehand. Run opens the source, has CreateTarget make an empty target from the given fields,
-// and passes both to CopyRows, which moves attributes by field name and shapes separately. The
-// source name, target name and source fields must be set before Run; the other settings are
-// optional. Reset clears the settings of one copy so that the same object can serve the next.
+// beforehand. Run opens the source, has CreateTarget make an empty target, and passes both to
+// CopyRows, which moves attributes by field name and shapes separately. The source name and target
+// name must be set before Run; the other settings are optional. When no source fields are set, the
+// target gets the fields of the source table itself. Reset clears the settings of one copy so that
+// the same object can serve the next.
 // Instances come from the class map or from NewTableCopier.
 class TableCopier final : public RefCounted<ITableCopier> {
  public:
@@ -65,13 +66,16 @@
     return S_OK;
   }
 
-  // The fields of the new class: the source's, the shape field with the geometry definition given.
-  HRESULT TargetFields(IFields** out) {
-    // The fields have to be given even though the source table is open and has its own.
-    if (!fields_) return E_INVALIDARG;
+  // The fields of the new class: those set by the caller, or else the source table's own; the
+  // shape field with the geometry definition given.
+  HRESULT TargetFields(ITable* from, IFields** out) {
+    // The default stays in a local and is not kept in fields_, so that a later Run with another
+    // source does not take the fields of this one.
+    ComPtr<IFields> fields = fields_;
+    HRESULT hr = S_OK;
+    if (!fields && FAILED(hr = from->get_Fields(&fields))) return hr;
     std::vector<FieldDef> defs;
-    HRESULT hr = DefsFromFields(fields_.Get(), &defs);
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr = DefsFromFields(fields.Get(), &defs))) return hr;
     if (geometry_) {
       for (FieldDef& def : defs) {
         if (def.type != kGisFieldGeometry) continue;
@@ -93,7 +97,7 @@
     HRESULT hr = name->get_Name(&targetName);
     if (FAILED(hr)) return hr;
     ComPtr<IFields> fields;
-    if (FAILED(hr = TargetFields(&fields))) return hr;
+    if (FAILED(hr = TargetFields(from, &fields))) return hr;
     BString keyword(keyword_.c_str());
     // Whether the source answers as a feature class decides what is made; for a plain table the
     // shape name stays empty and unused.
